The find-condition harness translates each accepted condition as a statement's WHERE, then throws the result away and ignores a refusal by the translator, so a broken translation passes unseen. It also accepts either comparison for a text column, whether or not a wildcard was typed. The harness should abort when a translated condition is no longer a simple SELECT filtering on the field, when the plain and general translations disagree, when a number or yes/no condition is refused, or when LIKE does not match the typed wildcards. Refused text and date conditions stay tolerated. Seeds should include 是, 否 and wildcard-only texts.

The header comment of this harness promises that the SQL translator takes an accepted condition as a statement's WHERE, but the code at the end of CheckCondition does not test that promise. It calls Translate on "SELECT * FROM [t] WHERE " plus the condition, renders the result with Sql() and casts it to void. The catch for jet::TranslateError is empty, so a refusal counts as a success. The only failure this block can reveal is a crash or an exception of another type.

Take the text "12" on a dbLong column. The condition is "[名称] = 12", and the literal checks see one number. If the translator refused that statement, or returned a SELECT without the field in its WHERE, the present lines would finish quietly. With the new lines, a refusal aborts because dbLong is neither a text type nor dbDate. A successful translation must be a SELECT whose rendered WHERE contains the quoted name 名称.

The comparison has a similar gap. The current check only says that LIKE may not appear outside dbText and dbMemo. BuildRecordFindCondition is documented to use LIKE when a text holds "*" or "?", so "张*" on a dbText column must give LIKE and "O'Neil" must give " = ". Today "张*" compared with " = " passes, and so does "O'Neil" compared with LIKE, as long as the literal holds the typed text. Requiring like to equal typedPattern makes both cases abort. I keep the existing check for non-text types because its message says more precisely what went wrong there.

I look for the wildcards with CString::FindOneOf rather than a raw byte search, because CString walks whole GBK characters. Neither "*" nor "?" can be a GBK trail byte, so the two searches should agree, but the class's own walk is the reading the rest of the program relies on. The type test belongs in typedPattern as well: a date or number text containing "?" would not be a pattern even if it were accepted.

For the translation I use what jet::Translation and SplitSelect already expose instead of comparing against a fixed SQL text. An expected string would tie the harness to the way LIKE or a date is written in SQLite, which is the translator's business. Structural facts are enough: the kind is Select, there are no parameters and no externals, and there is no union, aggregate, GROUP BY, HAVING, ORDER BY or limit. None of these can come from a single comparison, and the harness declares no implicit parameters. The field check searches the rendered WHERE for QuoteIdent of the field's UTF-8 name, so it still holds if the translator wraps the comparison in a function.

There is also a second path worth comparing. TranslatePlainSelect promises the same translation as Translate for a plain one-table SELECT, and false for any other statement. A find condition with " = " is probably often plain, so every accepted input can exercise that promise at little cost. I compare only the rendered Sql(), since that is the text that would run, and I do nothing when the function returns false. Each accepted condition may now be translated twice, which slows the harness somewhat, but the statements are short.

I do not make every TranslateError fatal. A text can hold half a character or a zero byte, and a LIKE pattern can hold an unfinished bracket, so the translator may have a legitimate reason to refuse it. A date literal is probably always readable by the translator, but that still has to be checked before the harness insists on it. A number or a yes/no value has already been read back as a plain literal, so refusing it has no such excuse. The try block covers only the Translate call, which keeps the tolerated failure separate from the checks that follow.

The seeds need a small addition. The list has 男 and 女 as yes/no words but neither 是 nor 否, and its wildcard texts each begin with an ordinary character. Adding 是, 否, "*" and "a?b*" gives the fuzzer a direct start on another word pair, on a pattern with no other character and on one that mixes both wildcards. The existing seeds keep their order because the new ones go at the end.

Replaying the seeds should pin down the main cases: "张*", "*" and "a?b*" on text columns go through LIKE, "O'Neil" through " = ", and "12a" ends early if it is refused for a number. The checks do not compare the translated literal's value with the typed text, because that would mean assuming how the translator converts bad GBK bytes. The header comment changes too, so that it states which refusals are tolerated and which are not.

@@ -1,7 +1,9 @@
 // A text typed to find a record of the list, made into the find condition of
 // each column type: accepted, the condition reads back as the field, one
-// comparison and one literal of the type (a text as exactly the typed text),
-// and the SQL translator takes it as a statement's WHERE.
+// comparison and one literal of the type (a text as exactly the typed text, by
+// LIKE when it holds a wildcard), and the SQL translator makes it the WHERE of
+// a SELECT that still names the field. A number or a yes/no value must be
+// translated; a text or a date may be refused.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LiteralCheck.h"
 
@@ -21,11 +23,45 @@
 void WriteSeeds()
 {
     fuzz::WriteTextSeeds("find", {"O'Neil", "张*", "李?", "1,234", "-2.5e3", "男", "女", "True", "2005-12-31",
-                                  "12/31/2005 10:05", "x' OR 'a'='a", "1 OR 1=1", "12a", "[a]]"});
+                                  "12/31/2005 10:05", "x' OR 'a'='a", "1 OR 1=1", "12a", "[a]]", "是", "否", "*",
+                                  "a?b*"});
     fuzz::WriteSeed("lone-lead", std::string("a\x81"));
     // The explicit length of 10 keeps the part after the zero byte; without it the seed would be
     // just "12".
     fuzz::WriteSeed("nul", std::string("12\0 OR 1=1", 10));
+}
+
+// Checks what the translator makes of an accepted condition as a statement's WHERE. The statement
+// is only translated, never run, so no table t is needed.
+void CheckTranslation(const CString& condition, const CString& field, short daoType)
+{
+    const CString sql = "SELECT * FROM [t] WHERE " + condition;
+    jet::Translation full;
+    try {
+        jet::JetSqlTranslator translator;
+        full = translator.Translate(sql);
+    } catch (const jet::TranslateError&) {
+        // A text may hold half a character or an unfinished pattern, so its refusal is tolerated,
+        // and a date's too. A number or a yes/no value leaves nothing to refuse.
+        const bool mayRefuse = daoType == dbText || daoType == dbMemo || daoType == dbDate;
+        fuzz::Require(mayRefuse, "a plain value the translator refuses", condition.str());
+        return;
+    }
+    fuzz::Require(full.kind == jet::StatementKind::Select, "a condition that changes the statement's kind",
+                  condition.str());
+    fuzz::Require(full.parameters.empty() && full.externals.empty(),
+                  "a condition that needs a parameter or another database", condition.str());
+    const jet::SelectParts parts = jet::JetSqlTranslator::SplitSelect(full.tokens);
+    fuzz::Require(!parts.hasUnion && !parts.hasAggregate && parts.groupBy.empty() && parts.having.empty() &&
+                      parts.orderBy.empty() && parts.limit.empty(),
+                  "a condition that adds a clause", condition.str());
+    const std::string where = jet::JetSqlTranslator::Render(parts.where);
+    fuzz::Require(where.find(jet::JetSqlTranslator::QuoteIdent(field.ToUtf8())) != std::string::npos,
+                  "a translated condition without its field", condition.str());
+    // The short way for plain statements, where it applies, must write the same SQL.
+    jet::Translation plain;
+    if (jet::JetSqlTranslator::TranslatePlainSelect(sql, plain))
+        fuzz::Require(plain.Sql() == full.Sql(), "two translations of one condition", condition.str());
 }
 
 void CheckCondition(const CString& text, short daoType, const CString& format)
@@ -40,6 +76,9 @@
     const bool like = rest.Left(6) == " LIKE ";
     fuzz::Require(like || rest.Left(3) == " = ", "a condition without its comparison", condition.str());
     fuzz::Require(!like || daoType == dbText || daoType == dbMemo, "a pattern on a field of no text", condition.str());
+    // "张*" must be compared as a pattern, O'Neil as a value.
+    const bool typedPattern = (daoType == dbText || daoType == dbMemo) && text.FindOneOf("*?") >= 0;
+    fuzz::Require(like == typedPattern, "a comparison that does not suit the typed text", condition.str());
     // The comparison is cut by its length, 6 for " LIKE " and 3 for " = ", so " = 12" leaves "12".
     const auto t = fuzz::LiteralTokens(rest.Mid(like ? 6 : 3));
     // O'Neil must come back as a single string token reading O'Neil, whatever quoting the
@@ -55,13 +94,7 @@
                       "a yes/no value that is no literal", condition.str());
     else
         fuzz::Require(fuzz::IsNumberLiteral(t), "a number that is no number", condition.str());
-    // The statement is only translated, never run, so no table t is needed. A TranslateError is
-    // tolerated; another exception would end the run.
-    try {
-        jet::JetSqlTranslator translator;
-        (void)translator.Translate("SELECT * FROM [t] WHERE " + condition).Sql();
-    } catch (const jet::TranslateError&) {
-    }
+    CheckTranslation(condition, field, daoType);
 }
 
 } // namespace
